The typed readers in JsonBody repeat the same steps by hand. `text` and `base64` each spell out how an optional result becomes a required one, `optional_text` and `boolean` each do their own type check, and every refusal of a single member builds its own detail text. A new kind of member would mean copying all of this again, and the copies can drift apart. Please restructure the readers so that each of these rules is stated once. Values, statuses and detail texts must stay exactly as they are, and `optional_text` should no longer copy a text it goes on to refuse.

The readers have a sound rule at their centre: `text` asks `optional_text` and `base64` asks `optional_base64`, so that a required reader adds only the refusal of a missing member. That addition is written out twice, though. Both functions pass on the error, then return "缺少字段 " plus the name when the optional is empty, then move the value out. Only the type and the inner call differ, so this is one rule stated in two places.

The other two repetitions are of the same sort. `optional_text` and `boolean` both fetch a member, handle the null pointer, test the JSON type and then call `get`. Besides that, five refusals assemble "字段 ", the name and a problem by concatenation, including the space on both sides of the name. None of this is wrong today, but consistent wording depends on each author copying it carefully, and a further reader, say for integers, would copy all three patterns once more.

I want three small helpers in an unnamed namespace at the top of the file. `refused_field` builds the 400 for a member that is present but unacceptable. `stored_as` checks the JSON type of a member and gives a pointer to the stored value. `required` turns the result of an optional reader into the result of its required counterpart. They can all be free functions, because none needs private state: the public readers call `member` themselves and hand over the pointer. The class declaration therefore stays as it is, and so do the calls from the auth and key routes.

For the type check I considered passing a predicate such as `is_string` alongside a later `get`. That would leave two things to keep in agreement at each call, the predicate and the type. nlohmann's `get_ptr` combines them: for a const value, `get_ptr<const std::string*>()` gives a null pointer unless the value is a string, and the `bool` form does the same for booleans. It does not throw or convert, so the string "true" is still refused where a boolean is wanted. The template argument is then the single statement of the expected type, next to the Chinese word for it that goes into the detail.

`stored_as` has three outcomes, and they must not be confused. An absent member gives a successful Result holding a null pointer, a member of the wrong type gives an ApiError, and a match gives a successful Result with a non-null pointer. The caller has to test `ok()` first and the pointer second. The null pointer has to stay a success, because absence means different things to the two callers: `optional_text` answers with an empty optional, while `boolean` answers with `fallback`.

The pointer also removes some needless copying. At present `optional_text` copies the whole string out of the JSON value, and with `trimmed` set it makes a second string from the trimmed view, all before it compares the size with `max_bytes`. With a `std::string_view` over the stored string, trimming only narrows the view, and a `std::string` is built once the text has passed both checks. The view stays valid during the call because the string belongs to the JSON object that JsonBody holds, and the const reader does not modify it. The returned optional owns its own string, so nothing refers back to the body afterwards.

Two inputs show that the results hold. With a member `user_id` of 7, `text` now gets the refusal "字段 user_id 必须是字符串" from `optional_text` and passes it on; afterwards `stored_as` produces the same text through `refused_field`, and `required` passes it on. With the value "  abcd  ", `trimmed` true and `max_bytes` 4, today's code copies eight characters, trims them to a second string "abcd" and returns it. The new code narrows the view to "abcd", finds that 4 is not greater than 4, and copies only those four characters.

The order of the checks in `optional_text` must not move. Trimming comes first, then the length, then emptiness, so a text of only spaces read with `trimmed` still counts as absent, and `required` then reports it as missing. In `optional_base64` the decoding failure is still reported before the size mismatch, and only the way the two texts are built changes. The size detail keeps its number: for a `size` of 32 it still ends in "应为 32 字节".

Tests should compare complete detail texts and not only the status, since a lost space around the name is the likeliest slip here. I would pin the missing, wrong type, too long, invalid base64 and wrong size refusals, each with its 400. For `boolean`, the cases are true, false with a `fallback` of true, an absent member, and the string "true". The false case matters because a careless test of the pointed-to value, in place of the pointer, would return `fallback` there.

@@ -9,6 +9,36 @@
 #include "codec/identifiers.h"
 
 namespace tessavane::server {
+
+namespace {
+
+// The 400 for a member that is present but cannot be used: its name, then what is wrong with it.
+ApiError refused_field(std::string_view name, const std::string& problem) {
+    return bad_request("字段 " + std::string(name) + " " + problem);
+}
+
+// The member's value where the JSON object stores it, as a T. An absent member (`value` is null)
+// gives a null pointer and is no error; a member of another JSON type is refused, and the refusal
+// calls the expected type `type_name`.
+template <class T>
+Result<const T*> stored_as(const nlohmann::json* value, std::string_view name, const std::string& type_name) {
+    if (!value) return static_cast<const T*>(nullptr);
+    // get_ptr never converts: it gives null unless the value is stored as exactly a T.
+    const T* stored = value->get_ptr<const T*>();
+    if (!stored) return refused_field(name, "必须是" + type_name);
+    return stored;
+}
+
+// Makes a required reader out of an optional one: its refusal is passed on, and nothing becomes
+// the 400 for a missing member.
+template <class T>
+Result<T> required(std::string_view name, Result<std::optional<T>> read) {
+    if (!read.ok()) return read.error();
+    if (!read.value()) return bad_request("缺少字段 " + std::string(name));
+    return std::move(*read.value());
+}
+
+}  // namespace
 
 Result<JsonBody> JsonBody::parse(const HttpRequest& req) {
     // Only a JSON type: a foreign page can post a form or plain text without asking first,
@@ -35,31 +65,26 @@
 }
 
 Result<std::string> JsonBody::text(std::string_view name, std::size_t max_bytes, bool trimmed) const {
-    auto value = optional_text(name, max_bytes, trimmed);
-    if (!value.ok()) return value.error();
-    if (!value.value()) return bad_request("缺少字段 " + std::string(name));
-    return std::move(*value.value());
+    return required(name, optional_text(name, max_bytes, trimmed));
 }
 
 Result<std::optional<std::string>> JsonBody::optional_text(std::string_view name, std::size_t max_bytes,
                                                            bool trimmed) const {
-    const nlohmann::json* value = member(name);
-    if (!value) return std::optional<std::string>();
-    if (!value->is_string()) return bad_request("字段 " + std::string(name) + " 必须是字符串");
-    std::string text = value->get<std::string>();
+    auto stored = stored_as<std::string>(member(name), name, "字符串");
+    if (!stored.ok()) return stored.error();
+    if (!stored.value()) return std::optional<std::string>();
+    // A view into `object_`; the text is copied only once it has passed the checks.
+    std::string_view text = *stored.value();
     // Trimming comes before both the length check and the empty check, so "   " read with trimming
     // counts as absent, and surrounding spaces never count against `max_bytes`.
-    if (trimmed) text = std::string(trim(text));
-    if (text.size() > max_bytes) return bad_request("字段 " + std::string(name) + " 过长");
+    if (trimmed) text = trim(text);
+    if (text.size() > max_bytes) return refused_field(name, "过长");
     if (text.empty()) return std::optional<std::string>();
-    return std::optional<std::string>(std::move(text));
+    return std::optional<std::string>(std::string(text));
 }
 
 Result<Bytes> JsonBody::base64(std::string_view name, std::size_t size) const {
-    auto value = optional_base64(name, size);
-    if (!value.ok()) return value.error();
-    if (!value.value()) return bad_request("缺少字段 " + std::string(name));
-    return std::move(*value.value());
+    return required(name, optional_base64(name, size));
 }
 
 Result<std::optional<Bytes>> JsonBody::optional_base64(std::string_view name, std::size_t size) const {
@@ -68,20 +93,18 @@
     if (!text.ok()) return text.error();
     if (!text.value()) return std::optional<Bytes>();
     auto bytes = decode_base64_strict(*text.value());
-    if (!bytes) return bad_request("字段 " + std::string(name) + " 不是合法的 base64");
+    if (!bytes) return refused_field(name, "不是合法的 base64");
     // A shorter text passes the cap above, so the exact size can only be enforced after decoding.
-    if (bytes->size() != size) {
-        return bad_request("字段 " + std::string(name) + " 长度错误，应为 " + std::to_string(size) + " 字节");
-    }
+    if (bytes->size() != size) return refused_field(name, "长度错误，应为 " + std::to_string(size) + " 字节");
     return std::optional<Bytes>(std::move(*bytes));
 }
 
 Result<bool> JsonBody::boolean(std::string_view name, bool fallback) const {
-    const nlohmann::json* value = member(name);
     // Only a JSON boolean is accepted; a string such as "true" is refused with a 400.
-    if (!value) return fallback;
-    if (!value->is_boolean()) return bad_request("字段 " + std::string(name) + " 必须是布尔值");
-    return value->get<bool>();
+    auto stored = stored_as<bool>(member(name), name, "布尔值");
+    if (!stored.ok()) return stored.error();
+    if (!stored.value()) return fallback;
+    return *stored.value();
 }
 
 }  // namespace tessavane::server
